In the check-rule window, a new rule goes to the end of the rule file, but the list is drawn as one column from the top. Once the file has more lines than the window is high, the rule just added falls below the bottom edge, and nothing tells the user that it was written.

The list should use the free width beside the first column. If the file still does not fit, its end should be shown, with a note of how many earlier lines are left out. After a rule is added, the status line should confirm it and give the total number of lines. After a cancelled or failed attempt, it should show the usual prompt. Lists that fit today should look the same.

Paint takes the lines from ListedLines and draws line i at x 10 and y 20 * i. It ignores the size of the client: the rectangle parameter has no name, and nothing in the function asks how high the window is. Every line beyond the client's height is therefore drawn where nobody sees it.

This affects the newest rule first, because a rule is written at the end of the file and ListedLines returns the lines in file order. CmCategory invalidates the client after a successful AddCheckRule, so the list is repainted, but with a long file the repaint looks exactly like the one before. The status line does not help either, since the constructor gives it a fixed prompt and CmCategory never touches it. A user who sees no change may well add the same rule again.

The usual answer to a long list is scrolling. TWindow has a Scroller pointer, which the window's constructor is meant to set, and this constructor does nothing beyond passing an empty title to its base. Setting one up here would rest on the scroller's own interface and on how Paint's coordinates follow it, which I would have to check first. Scrolling alone would also not solve the main problem, because the list would still open at the top and the new rule would still be out of sight until the user scrolled down.

Drawing the file backwards, newest line first, would bring the new rule into view with very little code. However, a rule may span several lines, and reversing single lines would scramble such a rule. It would also change the look of short lists, which are fine today. I keep the file's order and change only where the lines go once they no longer fit.

So I lay the list out in columns. LayOutList gets the number of lines, the width of the widest text and the client's size. If the lines fit one above the other, it returns a single column with as many rows as lines, and Paint then produces the same positions as now. Otherwise a column gets as many rows as fit at 20 units each, and the width decides the number of columns.

If the columns together still have too few cells, the first cell holds a note with the number of lines left out, and the remaining cells hold the last lines of the file. The newest line then always has a cell, the last one of the last column. The note matters because without it a shortened list would look like the whole file, and someone checking for an old rule could conclude that it does not exist.

Take a client 600 wide and 400 high, and assume a widest text of 250. A file of 12 lines needs 240 units of height, so it stays in one column, and its last line is at x 10, y 220 before and after the change. With 25 lines, the present code puts the line at index 20 at y 400, just outside the client. The new layout has 20 rows and a column step of 280, so that line goes to x 290, y 0.

With 45 lines in the same client, the present code draws the last line at y 880, far below the edge. The new code finds (600 - 10 + 30) / 280, which is 2 columns, and so 40 cells. One cell goes to the note and 39 go to lines, so the drawing starts at index 6 and the note says that 6 lines are omitted. The last line, index 44, lands in cell 39, at x 290 and y 380.

The column width has to be measured, because ListedLines limits a line by bytes and the drawn width depends on the font. GetTextExtent on the same TDC gives the width that TextOut will use. The note takes part in the measurement too, since it stands in the first column and must not run into the second. Its final number is known only after the layout, so I measure it with the total line count, which has at least as many digits as the number of omitted lines.

A few sizes need care. A client without a height, such as one that is not yet created, probably reports an empty rectangle, and there I keep the single column instead of dropping lines. A client lower than two rows still gets two, so that the note and the newest line both have a cell, even if the second is cut off. A client narrower than one column gets one column, and its text is clipped at the right as it is today. An empty list has zero rows, but then no cell is drawn, so the division by the row count is never reached.

The status line is the second half of the answer, because a user should not have to compare two views of the list to know that a rule was written. After a written rule, CmCategory sets a text that says so and gives the number of lines now listed. When AddCheckRule returns 0 or less, the prompt comes back, so that an earlier confirmation does not stand there after a cancelled pick. The prompt now serves two places and therefore becomes a constant.

The button bar uses EnterHints, and a hint stands in for the status text while the pointer is over a button. A click on a button is exactly that situation, so the confirmation could stay hidden behind the hint. I clear the hint after setting the confirmation, and the next button the pointer enters can show its hint again. The commands without a category still return before any of this, so they leave the status line alone.

The outside interface does not move. MiscelWindow opens this window through OpenCheckRuleWindow, and a test counts the lines of ListedLines, so both keep their signatures and results. The layout belongs in Paint and its helpers, not in ListedLines, because that function promises the file's lines and should not depend on a window's size. The comments on the listing need to mention the columns and the reliance on file order.

A test should paint a short file and find the old positions, then paint files of 25 and 45 lines in a client of known size and check the first line drawn, the note and the place of the last line. Another should run CmCategory once with a written rule and once with a cancelled pick and read the status text after each. One point to check by hand is that resizing the window repaints the whole client, as it probably does, because the column layout now depends on its size.

@@ -5,6 +5,9 @@
  * the new rule at its end. A result above zero invalidates the client, whose Paint reads the file
  * afresh through ListedLines. The file is thus the only link between writing and listing, and no
  * rules are kept in memory between commands.
+ *
+ * A list too long for one column goes on in further columns as far as the client is wide. When
+ * even those cannot hold the file, its end is shown, since that is where the newest rule stands.
  */
 #include "receipts/windows/check_rules_window.h"
 
@@ -38,6 +41,12 @@
 constexpr int kPickHelpContext = 6170;
 constexpr int kListedLineWidth = 63;
 constexpr int kGlyph = 226;
+// The place of the list in the client: its left edge, the distance from one line to the next, and
+// the free space between two columns.
+constexpr int kListLeft = 10;
+constexpr int kLineHeight = 20;
+constexpr int kColumnGap = 30;
+constexpr char kStatusPrompt[] = "        項目を選んでボタンを押してください。";
 
 // The letter selects the table in AddCheckRule. Zero marks a command without a category; the
 // command ranges of the response table can deliver such ids, and CmCategory drops them.
@@ -67,6 +76,41 @@
   size_t n = 0;
   while (n < width && text[n] != ' ' && text[n] != '\0') ++n;
   return {text, n};
+}
+
+// How the listed lines are spread over the client. Column c starts at kListLeft + c * columnStep.
+struct ListLayout {
+  size_t rows = 0;     // lines in a full column
+  int columnStep = 0;  // from the left edge of one column to that of the next
+  size_t first = 0;    // the first line drawn; above zero, a notice stands before it
+};
+
+// Lines that fit one above the other stay in one column. Otherwise the columns are filled one
+// after the other, and if there are still too few cells, the oldest lines are left out: with 45
+// lines and 40 cells, one cell goes to the notice and 39 to lines, so first is 6.
+ListLayout LayOutList(size_t count, int columnWidth, int width, int height) {
+  ListLayout layout;
+  layout.rows = count;
+  layout.columnStep = columnWidth + kColumnGap;
+  // A client without a height has not been given its size yet; nothing is left out for it.
+  if (height <= 0 || count <= static_cast<size_t>(height / kLineHeight)) return layout;
+  // Two rows at least, so that the notice and the newest line both have a cell.
+  layout.rows = std::max<size_t>(height / kLineHeight, 2);
+  // The last column needs no gap behind it, so one gap is added to the width.
+  const int columns = std::max((width - kListLeft + kColumnGap) / layout.columnStep, 1);
+  const size_t cells = layout.rows * static_cast<size_t>(columns);
+  if (count > cells) layout.first = count - (cells - 1);
+  return layout;
+}
+
+// Stands in the first cell when the first lines of the file are left out.
+std::string OmittedNotice(size_t omitted) {
+  return "（先頭の " + std::to_string(omitted) + " 行を省略）";
+}
+
+// The status line after a rule was written; lineCount is the number of lines now listed.
+std::string AddedStatus(size_t lineCount) {
+  return "        チェックを追加しました（全 " + std::to_string(lineCount) + " 行）。";
 }
 
 }  // namespace
@@ -157,6 +201,8 @@
 // The plain set-up: the daily record's needs controls this client has not.
 void RecCkWindowCl::SetupWindow() { TWindow::SetupWindow(); }
 
+// The lines come in the file's order, so those of the newest rule are the last. Paint relies on
+// this when it has to leave lines out.
 // An unreadable file gives an empty list. Blank lines are kept, and a last line without a line end
 // still counts: "ab\r\ncd" gives "ab" and then "cd", where the missing line end is taken to be at
 // the size, 6, and pos becomes 7 and ends the loop.
@@ -179,10 +225,28 @@
 }
 
 // The file is read on each repaint, so invalidating the client is enough to show a new rule. Lines
-// stand 20 units apart: the third, i = 2, is at y 40.
+// stand kLineHeight units apart: the third of a column is at y 40.
 void RecCkWindowCl::Paint(TDC& dc, bool, const TRect&) {
-  std::vector<std::string> lines = ListedLines();
-  for (size_t i = 0; i < lines.size(); ++i) dc.TextOut(10, 20 * static_cast<int>(i), lines[i].c_str());
+  const std::vector<std::string> lines = ListedLines();
+  // The notice shares the first column with the lines, so it counts for the width as well. Its
+  // number is not known before the layout; the number of all lines has at least as many digits.
+  int widest = dc.GetTextExtent(OmittedNotice(lines.size()).c_str()).cx;
+  for (const auto& line : lines) widest = std::max<int>(widest, dc.GetTextExtent(line.c_str()).cx);
+
+  const TRect client = GetClientRect();
+  const ListLayout layout =
+      LayOutList(lines.size(), widest, client.right - client.left, client.bottom - client.top);
+
+  // Cells are counted down the first column, then down the next.
+  size_t cell = 0;
+  const auto drawNext = [&](const std::string& text) {
+    const int column = static_cast<int>(cell / layout.rows);
+    const int row = static_cast<int>(cell % layout.rows);
+    dc.TextOut(kListLeft + column * layout.columnStep, row * kLineHeight, text.c_str());
+    ++cell;
+  };
+  if (layout.first > 0) drawNext(OmittedNotice(layout.first));
+  for (size_t i = layout.first; i < lines.size(); ++i) drawNext(lines[i]);
 }
 
 // ---- frame
@@ -213,15 +277,27 @@
                                      b.caption));
   Insert(*bar, Top);
   auto* status = new TMessageBar(this, StatusBarFontFace, StatusBarFontHeight);
-  status->SetText("        項目を選んでボタンを押してください。");
+  status->SetText(kStatusPrompt);
   Insert(*status, Bottom);
 }
 
 void RecCkWindow::CmCategory(int command) {
   const char kind = KindOfCommand(command);
   if (kind == 0) return;  // 205, 208, 209: no category of their own here
+  const bool written = AddCheckRule(this, kind) > 0;
+  TMessageBar* status = GetMessageBar();
   // Only a written rule repaints the list; a cancelled pick or an error leaves it as it stands.
-  if (AddCheckRule(this, kind) > 0 && client_) client_->Invalidate();
+  // The prompt comes back then, so that the message of an earlier rule is not taken for this one.
+  if (!written) {
+    if (status) status->SetText(kStatusPrompt);
+    return;
+  }
+  if (client_) client_->Invalidate();
+  if (status) {
+    status->SetText(AddedStatus(RecCkWindowCl::ListedLines().size()).c_str());
+    // The hint of the button just clicked would otherwise stand in for the message.
+    status->SetHintText("");
+  }
 }
 
 void RecCkWindow::CmClose() {
